The group-coupon build tests check how many coupons come out and how many rows each one has, but not which group rows the coupons hold. The winners-per-group build checks no coupon's groups at all, nor does the mix pressed through the controls, and the other mix test checks only three of its nine coupons. A build that played one group row twice and left another out could pass. For these three builds, the tests should establish that each permitted A/B group row is played exactly once and each forbidden one not at all, and name the row that fails.

The winners-per-group test ends with expectBuilt(8, 210, ...) and the list 54, 54, 36, 24, 18, 16, 6, 2 from rowsPerCoupon(). Both are about quantities: the number of coupons, the total, the fee and the size of each coupon. Neither says which groups a coupon has in which leg. The mix pressed through the controls stops at the same point, with nine coupons and 180 rows. The other mix test goes further, but it reads codes() for coupons 1, 3 and 9 only.

Sizes are a weak stand-in for content, because different coupons can have the same size. In the winners system A has two horses and B one in each of legs 1 to 5. A coupon with A, B and then AB in the last three legs therefore has 2 * 1 * 27 = 54 rows, and so does one with B, A and then AB three times. If the build wrote the first of these twice, the sorted sizes would still be 54, 54, 36 and so on, the total would still be 210, and the present checks would pass. The player would pay twice for some rows and miss others.

One remedy is to pin codes() for each coupon, as the mix test does for three of them. That would also fix the order among coupons of equal size, and the reader would still have to work out by hand that the listed coupons add up to the right set. I prefer to state the property that matters: a group row the conditions permit lies in exactly one coupon, and any other row lies in none. The existing size and code checks stay beside it, since they pin the merge and the sort, which coverage alone does not.

The check needs two small helpers. couponsHolding() takes a group row as five letters, such as "AABAB", and counts the coupons whose group set contains the right group in each of legs 1 to 5. It decodes the stored code with groupSetOfCode(), which gives A as bit 1 and B as bit 2, so the test needs no second table of codes. expectCoversExactly() runs through the 32 rows of A and B and compares that count with 1 or 0, according to a predicate from the test. It prints the row on failure, so a mistake shows up as a named row and not just as a wrong total.

With the duplicated 54-row coupon, the row "ABAAA" is held by two coupons and "BAAAA" by none. The present lines accept this, because they never look at either row. The new check expects 1 for both and fails on both. With a correct build each count is 1, while "AAAAA" and "BBBBB", which the winners condition rules out, give 0.

For the mix the predicate has three parts: not "AAAAA", not exactly four legs in B, and not B in both leg 1 and leg 2. I check it against the expected total before relying on it. Of the 243 rows, "AAAAA" takes 32, the rows beginning with BB take 27, and "ABBBB" and "BABBB" take 2 each, which leaves 180. "BBBBB" needs no clause of its own, because it begins with BB. Both mix tests describe the same system, so they share one function, mixAllows(), and cannot drift apart.

Counting the coupons, instead of only asking whether a row is held, is what catches a row played twice. The helper covers A and B in legs 1 to 5, which are the groups these systems mark. It leaves legs 6 and 7 aside, since a V5 does not play them and the program keeps them in A. The predicate is a plain function pointer, which is enough because neither the lambda nor mixAllows() captures anything.

The only other need is the standard headers for std::count and std::string. Nothing in the program changes, and the expected coupons, rows and fees stay as they are. The extra work is 32 rows against at most nine coupons per test, so its cost is negligible.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace sitrel::test {
 namespace {
 
@@ -50,6 +53,40 @@
 }
 
 constexpr int A = 1, B = 2, AB = 5, AC = 6;
+
+// How many coupons hold a group row, given as the letters of its groups in
+// legs 1..5: "AABAB".
+int couponsHolding(const std::string& row)
+{
+    int n = 0;
+    for (int c = 1; c <= AntalKuponger; ++c) {
+        bool held = true;
+        for (int L = 1; L <= 5; ++L)
+            held = held && (groupSetOfCode(gruppKupongPlan(L)[c]) & (1u << (row[L - 1] - 'A'))) != 0;
+        if (held)
+            ++n;
+    }
+    return n;
+}
+
+// Of the 32 group rows with A or B in legs 1..5, each allowed one lies in
+// exactly one coupon and each other one in none.
+void expectCoversExactly(bool (*allowed)(const std::string& row))
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string row;
+        for (int L = 1; L <= 5; ++L)
+            row += ((bits >> (L - 1)) & 1) != 0 ? 'B' : 'A';
+        EXPECT_EQ(couponsHolding(row), allowed(row) ? 1 : 0) << row;
+    }
+}
+
+// The rows the mix of conditions leaves: no AAAAA, never exactly four legs
+// in B, no BB***.
+bool mixAllows(const std::string& row)
+{
+    return row != "AAAAA" && std::count(row.begin(), row.end(), 'B') != 4 && row.substr(0, 2) != "BB";
+}
 
 TEST_F(GroupBuild, PlainFrameGivesOneCoupon)
 {
@@ -153,6 +190,7 @@
     // condition, with rows 54, 54, 36, 24, 18, 16, 6, 2 after the sort.
     expectBuilt(8, 210, 4 + 4 + 6 * 2);
     EXPECT_EQ(rowsPerCoupon(), (std::vector<int>{54, 54, 36, 24, 18, 16, 6, 2}));
+    expectCoversExactly([](const std::string& row) { return row != "AAAAA" && row != "BBBBB"; });
 }
 
 TEST_F(GroupBuild, NejWinnersAndAbcdTogether)
@@ -176,6 +214,7 @@
     EXPECT_EQ(codes(1), (std::array<int, 7>{A, A, B, AB, AB, A, A}));
     EXPECT_EQ(codes(3), (std::array<int, 7>{B, A, A, AB, AB, A, A}));
     EXPECT_EQ(codes(9), (std::array<int, 7>{B, A, B, B, A, A, A}));
+    expectCoversExactly(mixAllows);
 }
 
 TEST_F(GroupBuild, MixBuiltThroughTheControlsAlone)
@@ -203,6 +242,7 @@
     QTest::mouseClick(V65x->Berekna, Qt::LeftButton);
     expectBuilt(9, 180, 18);
     EXPECT_EQ(rowsPerCoupon(), (std::vector<int>{36, 36, 36, 24, 16, 12, 12, 4, 4}));
+    expectCoversExactly(mixAllows);
     V65x->grab().save(shotFile("build-mix.png"));
 }
 
